When the disk refuses lines of the message file, `FileLogger` counts them, but the count reaches the file only ahead of a later line that goes in. If the file is closed first, it simply ends, with no sign that messages are missing. The count may then appear in the next file as if that file had lost the lines, or vanish when the logger is destroyed. Closing should record the loss in the file that suffered it if the disk allows. A count carried into another file should name the file that refused last, and one still unwritten at destruction should reach the log.

The count of refused lines lives in `refusedLines`, with the system's words in `refusedReason`. At present `printMessage` is the only place that turns them into text. It puts a line such as "3 messages dropped: cannot write the file: ..." in front of the message it is about to write, and clears the count once both have gone in. So the account of a loss depends on another message arriving after the disk has recovered and before the file is closed.

`close` ignores the count completely. It closes the `QFile`, resets the pointer and clears `lineEndOwed`, while `refusedLines` stays as it was. The destructor does nothing but call `close`, so a count still held there disappears with the object. `restart` also starts with `close`, and the surviving count is then written into whichever file is opened next.

Take a file `/home/op/log_2024-05-06_10-00-00.txt` where three messages were refused with "No space left on device". Someone frees space, and the operator switches the file copy off before another message comes. Today the file ends with the last accepted line, and a reader has no reason to suspect a gap. With the change, `close` writes "[2024.05.06 10:07:30] 3 messages dropped: cannot write the file: No space left on device" as the final line, if it runs at that moment.

Now suppose the disk is still full, and the operator points the logger at a directory on another disk and restarts. Today the first message in the new file is preceded by exactly that sentence, although the new file has refused nothing. With the change, the notice in the new file ends with "No space left on device (/home/op/log_2024-05-06_10-00-00.txt)", so the reader knows where the hole is.

The natural moment to settle the account is at the top of `close`, while the file is still open. Both `restart` and the destructor pass through there, so one attempt covers switching files, switching the copy off and quitting. In `restart` the call has to stay ahead of the assignment to `fileName`, because the notice compares the recorded refusal with the name of the file being closed. That order already holds, but it now carries meaning, so I want a comment on it.

If the attempt in `close` is refused again, I keep the count and the recorded reason exactly as they are. Clearing them would lose the information at the very moment it cannot be stored, and raising the count would be wrong because no further message was dropped. I also don't call `reportFailure` there. The refusals that produced the count have already gone through it in `printMessage`, and a failed notice is not a new loss.

The file name needs a home, and the class has no member for it. I could attach the name in `close` when its attempt fails, but that goes wrong with a chain of files. If the second file opens, receives no message and then also refuses the notice at its own close, its name would be attached to lines missing from the first. Recording the name in `printMessage`, at the point where a message is actually refused, avoids this.

So `refusedReason` will hold the system's words followed by the file name in parentheses. When the notice is composed for the same file, that suffix is removed, and the sentence comes out as it does today. A restart that yields the same name also counts as the same file, which is right, since `restart` opens with `QIODevice::Append` and continues the existing content.

One simplification remains. If a count is carried into a second file and that file then refuses a message of its own, the total covers both files, but the reason and the name are those of the last refusal. Separate totals per file would need more state than the class keeps, and the header already describes `refusedReason` as belonging to the last refusal. The task is worded accordingly.

Two callers now need the same text, so composing it belongs in a helper in the anonymous namespace. The helper must also supply the missing line end when `lineEndOwed` is set; otherwise a notice written by `close` could be glued to a truncated line. The stamp in brackets is built twice in the `switch` with different formats, so I give it a small helper as well. The formats themselves do not change.

The bookkeeping after a successful write has to be shared too. At present `printMessage` clears `lineEndOwed`, `refusedLines` and `writeFailing` itself. I move that into `writeWhole`, which both callers use, because each of them puts whatever is owed at the front of the bytes it passes. This matters for `close` followed by `restart`: once the notice has gone into the old file, the cleared count keeps it from being repeated in the new one.

For the destructor, the log is the only place left. If `refusedLines` is still above zero after `close`, a warning in the existing category gives the number and `refusedReason`, which already includes the file name. This also covers a file that was closed earlier, while the disk was full, and never followed by another. By then `file` has been reset, so the warning is issued with no open file behind it. A `restart` that fails to open its file keeps the count as well, and a later successful one can still receive it.

The cost is small. A close with nothing refused does no extra work, because the attempt is guarded by `refusedLines > 0`. A close on a disk that is still full makes one more `writeWhole` call. If part of the notice gets in, the existing cut with `resize` applies to it just as it does to a message. `restart()` still reports only whether the new file opened, so the pane, which tests that result, gets the same answer as before.

A test should make the system refuse lines, for example through a file size limit on POSIX, then lift the limit and call `close()` without another message; the file must end with the notice and the right count. A second test should keep the refusal in place across a restart into another directory and expect the first file's name in the new file's notice. A third should destroy the logger while the count is unwritten and expect the warning. It is also worth checking that a message written to the same file after recovery still gets the notice without a file name.

@@ -14,6 +14,42 @@
 Q_LOGGING_CATEGORY(logFileLogger, "FileLogger")
 
 const QString lineStampFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+const QString timeStampFormat = QStringLiteral("hh:mm:ss");
+
+// The start of a stamped line.
+QString stamp(const QDateTime &when, const QString &format)
+{
+    return QLatin1Char('[') + when.toString(format) + QStringLiteral("] ");
+}
+
+// The file that refused a line, as it stands behind the system's words.
+QString refusalPlace(const QString &fileName)
+{
+    return QStringLiteral(" (%1)").arg(fileName);
+}
+
+// What the file `fileName` is owed ahead of anything else: the end of a line
+// that was cut, and the count of the lines the disk refused. The reason names
+// the file that refused them, unless it is this one.
+QByteArray owedBytes(const QString &fileName, bool lineEndOwed, qint64 refusedLines,
+                     const QString &refusedReason, const QDateTime &now)
+{
+    QByteArray bytes;
+    if (lineEndOwed)
+        bytes += '\n';
+    if (refusedLines > 0) {
+        QString reason = refusedReason;
+        const QString here = refusalPlace(fileName);
+        if (reason.endsWith(here))
+            reason.chop(here.size());
+        bytes += QStringLiteral("[%1] %2 messages dropped: cannot write the file: %3\n")
+                         .arg(now.toString(lineStampFormat))
+                         .arg(refusedLines)
+                         .arg(reason)
+                         .toUtf8();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -25,10 +61,16 @@
 FileLogger::~FileLogger()
 {
     close();
+    // No file took the count, and none will: the log is the last place.
+    if (refusedLines > 0) {
+        qCWarning(logFileLogger, "%lld messages dropped, no message file tells of them: %s",
+                  static_cast<long long>(refusedLines), qPrintable(refusedReason));
+    }
 }
 
 bool FileLogger::restart()
 {
+    // Before the name changes: close() may write to the file it names.
     close();
     fileName = QDir::toNativeSeparators(
             directory + QStringLiteral("/log_")
@@ -40,6 +82,7 @@
     // a line the disk cuts short is seen at once.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Append
                     | QIODevice::Unbuffered)) {
+        // A count of dropped lines is kept for a file that opens.
         file.reset();
         return false;
     }
@@ -57,6 +100,15 @@
 
 void FileLogger::close()
 {
+    // Room may have come since the last refusal, with no line to bring the
+    // count along: this is the last chance to tell of the loss in the file
+    // that has it. Refused again, the count waits for the next file.
+    if (file && refusedLines > 0) {
+        QString reason;
+        writeWhole(owedBytes(fileName, lineEndOwed, refusedLines, refusedReason,
+                             QDateTime::currentDateTime()),
+                   &reason);
+    }
     if (file)
         file->close();
     file.reset();
@@ -76,11 +128,10 @@
     QString line;
     switch (t) {
     case DateAndTime:
-        line = QLatin1Char('[') + now.toString(lineStampFormat) + QStringLiteral("] ") + msg;
+        line = stamp(now, lineStampFormat) + msg;
         break;
     case TimeOnly:
-        line = QLatin1Char('[') + now.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("] ")
-                + msg;
+        line = stamp(now, timeStampFormat) + msg;
         break;
     case NoTime:
         line = msg;
@@ -89,28 +140,16 @@
         return;
     }
 
-    QByteArray bytes;
-    if (lineEndOwed)
-        bytes += '\n';
-    if (refusedLines > 0) {
-        bytes += QStringLiteral("[%1] %2 messages dropped: cannot write the file: %3\n")
-                         .arg(now.toString(lineStampFormat))
-                         .arg(refusedLines)
-                         .arg(refusedReason)
-                         .toUtf8();
-    }
+    QByteArray bytes = owedBytes(fileName, lineEndOwed, refusedLines, refusedReason, now);
     // UTF-8 whatever the locale: operator texts are Russian.
     bytes += line.toUtf8();
     bytes += '\n';
     QString reason;
-    if (writeWhole(bytes, &reason)) {
-        lineEndOwed = false;
-        refusedLines = 0;
-        writeFailing = false;
+    if (writeWhole(bytes, &reason))
         return;
-    }
     ++refusedLines;
-    refusedReason = reason;
+    // With the file's name: the count may end up in another file.
+    refusedReason = reason + refusalPlace(fileName);
     reportFailure(reason);
 }
 
@@ -118,8 +157,13 @@
 {
     const qint64 before = file->pos();
     qint64 written = 0;
-    if (writeEveryByte(*file, bytes, reason, &written))
+    if (writeEveryByte(*file, bytes, reason, &written)) {
+        // Every caller puts what the file is owed first, so it is in now.
+        lineEndOwed = false;
+        refusedLines = 0;
+        writeFailing = false;
         return true;
+    }
     // The file keeps ending where it did; should the cut fail, what went in
     // stays and the next line starts on a line of its own.
     if (written > 0 && !file->resize(before))
